The table reader states several of its rules twice. A plain decimal is checked character by character, with its own point counter and sign handling, and is then parsed by a library call that checks most of the same things. The length of the line end is written twice in the record check, and both error messages build the file-name prefix by hand. This makes the number reading hard to follow and easy to break. Please simplify it so that each of these rules is stated once. Values, error numbers and message texts must stay exactly as they are.

The hardest part to read is `NumeroDe`. After the blanks are skipped, it scans with `j` over the characters that a number may contain, and then goes over the same span again from `k` to decide whether the text is a plain decimal. That second pass keeps a `simple` flag, a `puntos` counter and a `negativo` flag, and it needs a special case for a lone point. Only then does it call `std::from_chars`, and it checks that the call succeeded and consumed everything up to `j`. The digit test is therefore written out in both loops.

Most of the second pass is unnecessary, because the check after `from_chars` already rejects what the loop looks for. For "1.2.3" the parser stops at the second point, so `r.ptr` is not the end of the span. A lone "." or an empty span has no digits, so `r.ec` reports an error. The one thing the loop adds for exponents is that it keeps "1E5" away from the direct path. With the default format `from_chars` would read the exponent itself, but `std::chars_format::fixed` makes it stop at the E. The end-pointer check then sends the text to `vb::Val`, as happens today.

Signs need more care. `from_chars` accepts a leading minus but not a leading plus. The present code removes one sign of either kind and negates the result if the sign was a minus. I can let the parser take the minus and step over only a plus, which makes `negativo` unnecessary. However, if I skipped the plus unconditionally, "+-5" would become "-5" and be read directly as -5. Today the loop finds the inner minus, clears `simple`, and gives the whole text to `vb::Val`. So the plus is skipped only when the next character is not a minus. The other double signs, "--5", "-+5" and "++5", fail in the parser without any extra test.

Two inputs show that the results agree. For "  -12.50" the present lines skip the blanks, set `negativo`, accept the digits and the single point, parse 12.50 and return -12.5. The new lines pass "-12.50" to the parser whole and also return -12.5. For "1.2.3" the present loop clears `simple` at the second point and calls `vb::Val` on the full span. In the new lines `from_chars` reads 1.2, stops short of the end, and the same span reaches the same `vb::Val` call.

Negative zero is worth checking because a sign changes hands. Today "-0" is parsed as 0 and then negated, which gives negative zero, and `from_chars` also gives negative zero for "-0". Rounding is to the nearest value and is symmetric, so parsing with the minus gives the same double as negating afterwards. A value outside the range of a double is refused by the parser's error code in both forms, so it still ends in `vb::Val`, whose declared behaviour is to raise error 6.

I considered sending every field to `vb::Val` and dropping the direct path, which would be shorter still. But the existing comment treats the plain decimal as the tables' own form, and the direct reading is probably there because these fields are read often. It would also rest on the two readers agreeing to the last bit, which I would have to check separately. Keeping the direct path and removing only its redundant test is the safer simplification.

The parsing goes into a file-local function, `DecimalSimple`, that returns an `std::optional<double>`. An empty result is then a clear signal to use the runtime's reading, and no value such as 0 has to double as a failure mark. This needs the `<optional>` header, which belongs to the same language standard as the floating-point `from_chars` already in use. The character test becomes `EsDeNumero`, so the scan loop reads as one short condition and the digit range appears once.

In `Registro`, `texto` is already `largo_` minus 2, and the condition then tests `largo_ <= 2` separately. Testing `texto <= 0` says the same thing and leaves a single 2 to maintain. The subtraction is done in `qint64`, so no value of `largo_` can overflow it. A length of 2 gives a `texto` of 0 and is still refused, and a length of 3 still passes this part of the condition.

The two raises share the form of file name, colon, blank and reason. `FallaDeTabla` builds that prefix once and passes the error number through, so the missing file and the record outside the file keep their numbers and exact texts. It is marked `[[noreturn]]`, like `vb::Raise` itself, so the control flow after the checks is unchanged for the compiler as well as for the reader.

No signature changes, so callers that use `Numero`, `Campo` or `Registro`, or that pass a slice of a record straight to `NumeroDe`, are not affected. A test should pin down "+5", "-12.50", "5.", ".", an empty field, "1.2.3" and "1E5", together with the double signs, and above all "+-5", which is the one input a careless simplification would alter. For the records, it should check both message texts in full, and a record length of 2 against a length of 3.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <optional>
 
 namespace vt {
 
@@ -17,6 +18,33 @@
 
 namespace {
 qint64 lecturas = 0;
+
+// The errors of a table name its file first.
+[[noreturn]] void FallaDeTabla(int error, const QString& nombre, const QString& motivo)
+{
+    vb::Raise(error, nombre + QStringLiteral(": ") + motivo);
+}
+
+// The characters a decimal number (with an exponent) is made of.
+bool EsDeNumero(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == 'E' || ch == 'e' || ch == 'D'
+           || ch == 'd';
+}
+
+// The whole of [p, fin) read as a plain decimal (the tables' own form): at
+// most one sign, digits and at most one point. Empty for any other text.
+std::optional<double> DecimalSimple(const char* p, const char* fin)
+{
+    // from_chars reads a leading minus but no plus; "+-" is no sign.
+    if (fin - p > 1 && p[0] == '+' && p[1] != '-')
+        ++p;
+    double v = 0;
+    const auto r = std::from_chars(p, fin, v, std::chars_format::fixed);
+    if (r.ec == std::errc() && r.ptr == fin)
+        return v;
+    return std::nullopt;
+}
 }
 
 qint64 TablaArchivo::Lecturas()
@@ -29,7 +57,7 @@
     ++lecturas;
     QFile f(files::resolve(files::joinPath(carpeta, nombre)));
     if (!f.open(QIODevice::ReadOnly))
-        vb::Raise(vb::err::FileNotFound, nombre + QStringLiteral(": file not found"));
+        FallaDeTabla(vb::err::FileNotFound, nombre, QStringLiteral("file not found"));
     return TablaArchivo(nombre, f.readAll(), largo);
 }
 
@@ -38,9 +66,9 @@
     // The line end of the last record may be missing; its text may not.
     const qint64 texto = qint64(largo_) - 2;
     const qint64 inicio = (qint64(registro) - 1) * largo_;
-    if (largo_ <= 2 || registro < 1 || inicio + texto > datos_.size())
-        vb::Raise(vb::err::InputPastEnd, nombre_ + QStringLiteral(": record ") + vb::CStr(registro)
-                                             + QStringLiteral(" lies outside the file"));
+    if (texto <= 0 || registro < 1 || inicio + texto > datos_.size())
+        FallaDeTabla(vb::err::InputPastEnd, nombre_,
+                     QStringLiteral("record ") + vb::CStr(registro) + QStringLiteral(" lies outside the file"));
     return datos_.mid(inicio, texto);
 }
 
@@ -66,30 +94,12 @@
     while (i < c.size() && c[i] == ' ')
         ++i;
     qsizetype j = i;
-    while (j < c.size() && ((c[j] >= '0' && c[j] <= '9') || c[j] == '.' || c[j] == '-' || c[j] == '+' || c[j] == 'E'
-                            || c[j] == 'e' || c[j] == 'D' || c[j] == 'd'))
+    while (j < c.size() && EsDeNumero(c[j]))
         ++j;
-    // A plain decimal (the tables' own form) is read directly, as the
-    // runtime would read it; anything else (an exponent, a stray sign) by
-    // the runtime's reading.
-    qsizetype k = i;
-    const bool negativo = k < j && c[k] == '-';
-    if (k < j && (c[k] == '-' || c[k] == '+'))
-        ++k;
-    bool simple = k < j;
-    int puntos = 0;
-    for (qsizetype m = k; m < j && simple; ++m) {
-        if (c[m] == '.')
-            simple = ++puntos == 1;
-        else
-            simple = c[m] >= '0' && c[m] <= '9';
-    }
-    if (simple && !(j - k == 1 && c[k] == '.')) {
-        double v = 0;
-        const auto r = std::from_chars(c.constData() + k, c.constData() + j, v);
-        if (r.ec == std::errc() && r.ptr == c.constData() + j)
-            return negativo ? -v : v;
-    }
+    // A plain decimal is read directly, as the runtime would read it;
+    // anything else (an exponent, a stray sign) by the runtime's reading.
+    if (const auto v = DecimalSimple(c.constData() + i, c.constData() + j))
+        return *v;
     return vb::Val(QString::fromLatin1(c.mid(i, j - i))); // Qt form: table bytes are single-byte text
 }
 
